A fish's whiskers and teeth do not match between its 3D model and its pictures. The model has five teeth a side where the pictures paint four of another size and spacing, and the painted whiskers bend and end at different points from the model's. The fitting of a fish into its picture also ignores whiskers, so they can hang below the space meant for the fish. Please make the task tile and the title picture show the same teeth and whiskers as the model, and count whiskers when fitting. The 3D models should stay exactly as they are.

The model and the pictures are supposed to show the same fish, and for whiskers and teeth they do not. `buildFishMesh` has one set of numbers for these parts and `paintFish` has another. The comment above `kPi` even warns that a change to one has to be repeated in the other. The numbers have already drifted apart, so the duplication is causing a visible mismatch today.

Whiskers show it clearly. Take a fish with `length` 1 whose centre height at t = 0.03 is 0. The model's lower whisker starts at z = -0.01, y = -0.02, bends at z = -0.06, y = -0.08 and ends at z = -0.16, y = -0.17. The painted one starts at the same root, but bends at y = -0.10 and ends at z = -0.18. The upper whisker ends at y = -0.09 in the model and at y = -0.10 in the picture, again with z at -0.16 against -0.18.

Teeth differ more. The model places five a side at t = 0.01, 0.025, 0.04, 0.055 and 0.07, hangs them 12% of the half height below the centre, and sizes each as 0.012 of the length plus 12% of the half height. The picture paints four, 0.018 of the length apart, hung at 15% of the half height, each 0.02 of the length tall whatever the head looks like there.

In numbers, with `length` 1, a body length of 0.8 and a half height of 0.05 at the first tooth, the model's tooth starts at z = -0.008 and is 0.018 tall. The painted one starts at z = -0.01 and is 0.02 tall. The model's last tooth starts at z = -0.056, and the last painted one at z = -0.064.

I could copy the model's constants into `paintFish`, which would be the smallest change. That fixes today's mismatch and leaves the cause in place, since the next adjustment to a whisker would again need two careful repeats. Instead I want one description of each part that both routes read, which is already how fins work: `buildFishMesh` loops over `finShapes`, and so does `fitFish`.

So I add `barbelShapes` and `toothShapes`. A whisker is a list of points holding x, y, z and the tube radius at that point, and a tooth is its three corners. Both are given for the +x side only. Both functions return an empty list when the design has no such part, so the callers need no separate check of `d.barbels` or `d.teeth`.

The model is the side that should win. It has real depth, its teeth follow the width and height of the head, and it is the fish the player sees in the water. I therefore move its expressions over unchanged and keep the loop order: side first and then whisker, tooth first and then side. Multiplying x by 1 or -1 gives the same coordinates as before, so the model gets the same tubes and fins in the same sequence.

In the pictures each point simply drops its x and goes through `v.at(p.z, p.y)`. For the example fish the painted lower whisker now bends at y = -0.08 and ends at z = -0.16, y = -0.17, and there are five teeth, the first at z = -0.008. With a half height of 0.05 a tooth is 0.0108 wide and the next one starts 0.012 further back, so a small gap remains. Where the head is higher, neighbouring teeth may touch, just as they do on the model.

Thickness needs a decision, because the model's whisker tapers from a radius of 0.007 of the length to 0.002 while `stroke` takes one width for the whole line. I could stroke the two stretches separately with different widths, but whether two separate strokes join cleanly at the bend would have to be checked. One stroke through all three points avoids the question. I use the thickness at the bend, which is 0.010 of the length against 0.008 today, and keep the lower limit of one pixel so that whiskers survive on the small tile. The painted colours of both parts stay as they are.

The fit also has a gap. The room a picture reserves comes from the fins, the body's height and the lure, and whiskers are not counted. In the example the lowest whisker point is at y = -0.17, or -0.172 with its radius. If the belly and fins reached only y = -0.12, the whisker would hang 0.052 of the length below the fitted extent. Whether a given fish is affected depends on its design.

With the whisker points added to `yMin` and `yMax`, that same fish is centred with its whiskers included and moves up a little. Its scale changes only if height, not length, is the tighter direction. A fish without whiskers gets no points from the loop, so its fit is unchanged. I put the loop before the lure's extra height is added, so that height still comes on top of everything else. Whiskers only run backward from the mouth, so the forward limit needs nothing.

I leave the lure alone. It has its own lines in each route too, but folding it in would widen the change beyond the parts that visibly disagree. The comment above `kPi` becomes false for whiskers and teeth, so I reword it to name the two shared functions and to list the mouth, the bill and the lure as the parts that still have to be kept in step by hand.

Nothing changes for callers. `registerFish` and `buildFish` keep their signatures, and the resource names are untouched. The objective panel's test registers the fish only so that the pictures exist, and pictures are painted on first use, so it most likely never looks at these pixels.

A useful test would go through the registered resources. It could check that the model of a whiskered fish and of a toothed fish keeps its vertex positions, since that is the promise most easily broken by accident. For the pictures, it could paint the tile of a whiskered fish and check that its outermost rows of pixels stay empty.

@@ -17,12 +17,53 @@
 namespace brine::models {
 namespace {
 // Turns a fish description into a triangle mesh and into two painted pictures. Both routes sample
-// the same body functions, fin shapes, eye placement and skin colour, but details such as teeth,
-// barbels and the lure's stalk are written out once in buildFishMesh and once in paintFish, so a
-// change to one has to be repeated in the other. For a picture, fitFish first finds the scale and
-// origin, and paintFish then draws everything through that SideView. registerFish ties mesh and
-// pictures to their resource names and leaves the building to callbacks.
+// the same body functions, fin shapes, eye placement and skin colour, and take whiskers and teeth
+// from barbelShapes and toothShapes. The mouth, the bill and the lure with its stalk are written
+// out once in buildFishMesh and once in paintFish, so a change to one has to be repeated in the
+// other. For a picture, fitFish first finds the scale and origin, and paintFish then draws
+// everything through that SideView. registerFish ties mesh and pictures to their resource names
+// and leaves the building to callbacks.
 constexpr float kPi = 3.14159265358979f;
+
+// A whisker as points from root over bend to tip: (x, y, z) in the model, and the radius there.
+using Barbel = std::vector<glm::vec4>;
+// A tooth as a triangle in the model: front of the root, tip, back of the root.
+using Tooth = std::vector<glm::vec3>;
+
+// The whiskers of the +x side; the other side mirrors them. Empty for a fish without whiskers.
+std::vector<Barbel> barbelShapes(const FishDesign& d) {
+  std::vector<Barbel> barbels;
+  if (!d.barbels) return barbels;
+  const float L = d.length;
+  const float cy = centreYAt(d, 0.03f);
+  // The second whisker starts 0.02 of the length lower and hangs further down.
+  for (float drop : {0.0f, 1.0f}) {
+    Barbel barbel;
+    barbel.push_back({0.03f * L, cy - drop * 0.02f * L, -0.01f * L, 0.007f * L});
+    barbel.push_back({0.16f * L, cy - 0.03f * L - drop * 0.05f * L, -0.06f * L, 0.005f * L});
+    barbel.push_back({0.24f * L, cy - 0.09f * L - drop * 0.08f * L, -0.16f * L, 0.002f * L});
+    barbels.push_back(barbel);
+  }
+  return barbels;
+}
+
+// The teeth of the +x side; the other side mirrors them. Empty for a fish without teeth.
+std::vector<Tooth> toothShapes(const FishDesign& d) {
+  std::vector<Tooth> teeth;
+  if (!d.teeth) return teeth;
+  const float B = bodyLength(d);
+  const float t0 = 0.01f, t1 = 0.07f;
+  for (int i = 0; i < 5; ++i) {
+    // Five teeth a side sit at t = 0.01, 0.025, 0.04, 0.055 and 0.07, each placed by the body's
+    // width and height at that point.
+    float t = t0 + (t1 - t0) * static_cast<float>(i) / 4.0f;
+    float h = halfHeightAt(d, t);
+    float x = halfWidthAt(d, t) * 0.9f, y = centreYAt(d, t) - h * 0.12f, z = -t * B;
+    float size = 0.012f * d.length + h * 0.12f;
+    teeth.push_back({{x, y, z}, {x, y - size, z - size * 0.3f}, {x, y, z - size * 0.6f}});
+  }
+  return teeth;
+}
 
 std::shared_ptr<bc::Mesh> buildFishMesh(const FishDesign& d) {
   MeshKit kit;
@@ -112,34 +153,21 @@
     float cy = centreYAt(d, 0.02f);
     kit.tube({0.0f, cy, -0.02f * L}, {0.0f, cy + 0.01f * L, d.bill * L}, 0.028f * L, 0.003f * L, 8, mix(d.back, d.belly, 0.35f));
   }
-  if (d.barbels) {
-    float cy = centreYAt(d, 0.03f);
-    for (float side : {1.0f, -1.0f})
-      for (float drop : {0.0f, 1.0f}) {
-        // Each whisker is two tubes that meet at m with the same radius, so the bend shows no
-        // step. The second whisker on a side starts 0.02 of the length lower and hangs further
-        // down.
-        glm::vec3 a(side * 0.03f * L, cy - drop * 0.02f * L, -0.01f * L);
-        glm::vec3 m(side * 0.16f * L, cy - 0.03f * L - drop * 0.05f * L, -0.06f * L);
-        glm::vec3 b(side * 0.24f * L, cy - 0.09f * L - drop * 0.08f * L, -0.16f * L);
-        kit.tube(a, m, 0.007f * L, 0.005f * L, 5, rgb(60, 48, 30));
-        kit.tube(m, b, 0.005f * L, 0.002f * L, 5, rgb(60, 48, 30));
+  const std::vector<Barbel> barbels = barbelShapes(d);
+  for (float side : {1.0f, -1.0f})
+    for (const Barbel& barbel : barbels)
+      // Neighbouring tubes share the radius at the point where they meet, so the bend shows no
+      // step.
+      for (std::size_t i = 0; i + 1 < barbel.size(); ++i) {
+        const glm::vec4 &a = barbel[i], &b = barbel[i + 1];
+        kit.tube({side * a.x, a.y, a.z}, {side * b.x, b.y, b.z}, a.w, b.w, 5, rgb(60, 48, 30));
       }
-  }
-  if (d.teeth) {
-    float t0 = 0.01f, t1 = 0.07f;
-    for (int i = 0; i < 5; ++i) {
-      // Five teeth a side sit at t = 0.01, 0.025, 0.04, 0.055 and 0.07, each placed by the body's
-      // width and height at that point.
-      float t = t0 + (t1 - t0) * static_cast<float>(i) / 4.0f;
-      float h = halfHeightAt(d, t), w = halfWidthAt(d, t);
-      float y = centreYAt(d, t) - h * 0.12f, z = -t * B;
-      float size = 0.012f * L + h * 0.12f;
-      for (float side : {1.0f, -1.0f})
-        kit.fin({{side * w * 0.9f, y, z}, {side * w * 0.9f, y - size, z - size * 0.3f}, {side * w * 0.9f, y, z - size * 0.6f}},
-                rgb(244, 240, 226));
+  for (const Tooth& tooth : toothShapes(d))
+    for (float side : {1.0f, -1.0f}) {
+      Tooth corners = tooth;
+      for (glm::vec3& c : corners) c.x *= side;
+      kit.fin(corners, rgb(244, 240, 226));
     }
-  }
   if (d.lure) {
     // Top of the head at a tenth of the body. The stalk rises from just under it, bends at m and
     // ends ahead of the mouth, where the glowing ball sits. fitFish reserves room for this reach,
@@ -193,6 +221,12 @@
     yMax = std::max(yMax, centreYAt(d, t) + halfHeightAt(d, t));
     yMin = std::min(yMin, centreYAt(d, t) - halfHeightAt(d, t));
   }
+  // Whiskers can hang below the belly and the fins, so they count too, with their thickness.
+  for (const Barbel& barbel : barbelShapes(d))
+    for (const glm::vec4& p : barbel) {
+      yMax = std::max(yMax, p.y + p.w);
+      yMin = std::min(yMin, p.y - p.w);
+    }
   if (d.lure) yMax += d.length * 0.2f;
   // The tighter direction decides, so the fish keeps its proportions. A fish of length 1 without a
   // bill spans 1.08; in a box of 112 by 104 with a height of 0.5 that gives min(103.7, 208) =
@@ -296,22 +330,17 @@
     r.stroke({v.at(0.005f * d.length, cy), v.at(-t * B, cy - 0.004f * d.length)}, std::max(1.0f, 0.01f * d.length * v.scale),
              rgb(50, 30, 32));
   }
-  if (d.teeth)
-    for (int i = 0; i < 4; ++i) {
-      // Teeth are 0.012 of the length wide and 0.018 apart, which leaves a gap of half a tooth
-      // between them.
-      float z = -0.01f * d.length - static_cast<float>(i) * 0.018f * d.length;
-      float t = -z / B;
-      float cy = centreYAt(d, t) - halfHeightAt(d, t) * 0.15f;
-      float s = 0.02f * d.length;
-      r.fillPolygon({v.at(z, cy), v.at(z - s * 0.3f, cy - s), v.at(z - s * 0.6f, cy)}, rgb(250, 248, 236));
-    }
-  if (d.barbels) {
-    float cy = centreYAt(d, 0.03f);
-    for (float drop : {0.0f, 1.0f})
-      r.stroke({v.at(-0.01f * d.length, cy - drop * 0.02f * d.length), v.at(-0.06f * d.length, cy - 0.05f * d.length - drop * 0.05f * d.length),
-                v.at(-0.18f * d.length, cy - 0.1f * d.length - drop * 0.07f * d.length)},
-               std::max(1.0f, 0.008f * d.length * v.scale), rgb(60, 48, 30));
+  // The model's teeth and whiskers seen from the side: the two sides coincide, so x drops out.
+  for (const Tooth& tooth : toothShapes(d)) {
+    std::vector<glm::vec2> pts;
+    for (const glm::vec3& c : tooth) pts.push_back(v.at(c.z, c.y));
+    r.fillPolygon(pts, rgb(250, 248, 236));
+  }
+  for (const Barbel& barbel : barbelShapes(d)) {
+    std::vector<glm::vec2> pts;
+    for (const glm::vec4& p : barbel) pts.push_back(v.at(p.z, p.y));
+    // A stroke has one width, so the whole whisker gets its thickness at the bend.
+    r.stroke(pts, std::max(1.0f, 2.0f * barbel[1].w * v.scale), rgb(60, 48, 30));
   }
   if (d.lure) {
     float cy = centreYAt(d, 0.1f) + halfHeightAt(d, 0.1f);
